The CharacterLookup tests check the text printed for a character and the fields it splits into, but never ask `lineFor`, the query that says whether a table line exists at all. A wrong table choice or a wrong miss there would go unnoticed. Please cover `lineFor` with a supplementary lookup, without one, and with one made by a callback, including when `lineFor` is the first query to need it. Also check that the line, the printed text and the split result agree for each character of a mixed text. Existing checks must stay.

`CharacterLookup` answers three questions about one character. `lineFor` returns the table line as an optional view, `resultLineFor` returns the text to print, and `resultFor` returns the line split into fields or records what was not found. The present tests ask the second and third questions in several ways, but they never ask the first.

The gap matters because `resultLineFor` alone cannot say plainly whether a line exists. For `x` it gives `"x"` with its quotation marks, and for a space it gives the empty text. Both are misses, yet they print differently. `lineFor` is the only one of the three that expresses a miss as no line at all, so its contract deserves direct checks. The implementation probably builds the other two on `lineFor`, but a test should not depend on that.

Take the character 𫖮 with both lookups present. Today the test asks `resultLineFor`, expects `supplementaryLines[1]`, and goes on to check 11 strokes and one reading through `resultFor`. If `lineFor` sent that pair to the main table, and the other two queries did their own routing, every present check would still pass. With the new checks, `lineFor` must return `supplementaryLines[1]` itself, so that mistake fails at once.

The missing character 𠀁 shows the other side. `resultLineFor` gives it in quotation marks, and the present test pins that. The new checks also require `lineFor` to give no value for it, and likewise for `x`, for a space and for the lone half 0xD86D. That puts the four misses side by side under one rule, although their printed texts are quoted in two cases and empty in the other two.

I also want to pin that the returned view is the stored line and not merely equal text. The tables are built over lines that the caller owns, and `CharEntry` promises fields that are views into the line. Comparing `data()` for one main line and one supplementary line is enough for `lineFor`. It is a pointer comparison, the same technique the splitting test uses for its key.

Without a supplementary lookup, the existing checks say that 𫖮 prints only its quoted form and is not found. I add that `lineFor` has no value there, and that 中 still returns `mainLines[0]`. The second check guards against a lookup that stops answering from the main table when the supplementary pointer is null.

Single checks do not show that the three answers fit together, so I want one helper that compares them for a given lookup and character. When a line exists, the printed text must equal it, and the entry in the result must match what `SplitTableLine` makes of that same line, including where the key starts in memory. When none exists, the printed text must equal `NotFoundText` of the character, and the result must carry the character that was asked for. I check `query` only on a miss, because its documented meaning is limited to that case.

I considered repeating these comparisons inline for each character, but that would bury the rule in copies. I also considered running the helper over the whole built-in table. Small fixtures are the better choice here: they put every kind of answer in view, and the expected counts can be worked out by reading the test. `SCOPED_TRACE` with `ToUtf8` names the character when a comparison inside the helper fails.

The mixed text is `中𫖮䶮𠀁x`, then a space and a lone high half at the end. `CharactersOf` walks it, which is how a caller taking a text character by character would obtain its units, and it yields seven characters. The fixture holds 中 and 䶮 in the main table and 𫖮 in the supplementary one. 䶮 is there because its readings field is empty, so a line that was found but has no reading must not be mistaken for a miss.

Agreement alone could be satisfied by a lookup that finds nothing, so the test also counts hits. With both lookups three characters have a line, namely 中, 𫖮 and 䶮. With the main lookup alone the count is two, because 𫖮 no longer has a table to go to. Those two numbers keep the comparison from becoming empty.

The callback needs its own attention. The present test makes its first supplementary query through `resultLineFor`, and `made` goes from 0 to 1. I add `lineFor` calls for 中 and `x` before the check that `made` is 0, since they must not trigger the callback either. I also add a fourth supplementary query through `lineFor` afterwards, so the comment that speaks of three queries has to say four. The expected value of `made` remains 1.

That still leaves the case where `lineFor` is the very first query to need the supplementary lookup. A second `CharacterLookup` with its own callback covers it, sharing the counter. Its first `lineFor` of 𫖮 must return the stored line and take `made` from 1 to 2, and a following query for 𠀁 must find nothing and leave `made` at 2. I do not test a callback that returns a null pointer, because the declarations do not spell out that outcome for the lazy form. The opening comment of the file should mention the new agreement rule as well, since it summarises what each group of tests demands.

@@ -4,7 +4,8 @@
  * range must join a surrogate pair into one character and keep a lone half as its own.
  * ShowsNothing must pick out white space, controls, format characters and noncharacters.
  * CharacterLookup must send characters above U+FFFF to a supplementary lookup, given directly or
- * made by a callback.
+ * made by a callback, and its line, its printed text and its split result must agree for each
+ * character.
  */
 #include "CharEntry.h"
 #include "CharTable.h"
@@ -173,6 +174,29 @@
     EXPECT_FALSE(ShowsNothing(c)) << std::hex << static_cast<unsigned>(c);
 }
 
+// Compares the three answers of one lookup for one character. With a line, the printed text is that
+// line and the fields are views into it. Without one, the printed text is the not-found text and the
+// result carries the character asked for.
+void ExpectAnswersAgree(const CharacterLookup& lookup, std::u16string_view character) {
+  SCOPED_TRACE(ToUtf8(character));
+  const auto line = lookup.lineFor(character);
+  const std::u16string printed = lookup.resultLineFor(character);
+  const CharResult result = lookup.resultFor(character);
+  ASSERT_EQ(result.found(), line.has_value());
+  if (!line) {
+    EXPECT_EQ(printed, NotFoundText(character));
+    EXPECT_EQ(result.query, character);
+    return;
+  }
+  EXPECT_EQ(printed, *line);
+  const auto entry = SplitTableLine(*line);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(result.entry->key, entry->key);
+  EXPECT_EQ(result.entry->key.data(), entry->key.data());
+  EXPECT_EQ(result.entry->strokes, entry->strokes);
+  EXPECT_EQ(result.entry->readings, entry->readings);
+}
+
 TEST(CharacterLookup, ACharacterAboveFFFFGoesToTheSupplementaryTable) {
   const std::vector<std::u16string_view> mainLines = {u"\"中\"\t4\t\"zhòng,zhōng\""};
   const std::vector<std::u16string_view> supplementaryLines = {u"\"𠀀\"\t5\t\"qiū\"", u"\"𫖮\"\t11\t\"yǐ\""};
@@ -191,6 +215,16 @@
   // surrogate halves.
   EXPECT_EQ(both.resultLineFor(u" "), u"");
   EXPECT_EQ(both.resultLineFor(std::u16string(1, char16_t(0xD86D))), u"");  // a lone half
+  // lineFor gives the stored line itself, and no line for any miss, whether its text is quoted or
+  // empty.
+  const auto pairLine = both.lineFor(u"𫖮"), unitLine = both.lineFor(u"中");
+  ASSERT_TRUE(pairLine && unitLine);
+  EXPECT_EQ(*pairLine, supplementaryLines[1]);
+  EXPECT_EQ(pairLine->data(), supplementaryLines[1].data());
+  EXPECT_EQ(*unitLine, mainLines[0]);
+  EXPECT_EQ(unitLine->data(), mainLines[0].data());
+  for (const std::u16string_view missing : Views{u"𠀁", u"x", u" "}) EXPECT_FALSE(both.lineFor(missing));
+  EXPECT_FALSE(both.lineFor(std::u16string(1, char16_t(0xD86D))));
   const CharResult yi = both.resultFor(u"𫖮");
   ASSERT_TRUE(yi.found());
   EXPECT_EQ(yi.entry->strokes, 11u);
@@ -204,6 +238,29 @@
   const CharacterLookup mainOnly(main);
   EXPECT_EQ(mainOnly.resultLineFor(u"𫖮"), u"\"𫖮\"");
   EXPECT_FALSE(mainOnly.resultFor(u"𫖮").found());
+  EXPECT_FALSE(mainOnly.lineFor(u"𫖮"));
+  EXPECT_EQ(mainOnly.lineFor(u"中"), mainLines[0]);
+}
+
+TEST(CharacterLookup, TheThreeAnswersAgreeOnEachCharacterOfAText) {
+  const std::vector<std::u16string_view> mainLines = {u"\"中\"\t4\t\"zhòng,zhōng\"", u"\"䶮\"\t8\t\"\""};
+  const std::vector<std::u16string_view> supplementaryLines = {u"\"𫖮\"\t11\t\"yǐ\""};
+  const CharTable mainTable(mainLines), supplementaryTable(supplementaryLines);
+  const CharLookup main(mainTable), supplementary(supplementaryTable);
+  const CharacterLookup both(main, &supplementary), mainOnly(main);
+
+  // 𠀁, x, the space and the lone high half at the end have no line in either table.
+  const std::u16string text = u"中𫖮䶮𠀁x \xD86D";
+  std::size_t foundByBoth = 0, foundByMain = 0;
+  for (const CharacterInText& c : CharactersOf(text)) {
+    ExpectAnswersAgree(both, c.units);
+    ExpectAnswersAgree(mainOnly, c.units);
+    if (both.lineFor(c.units)) ++foundByBoth;
+    if (mainOnly.lineFor(c.units)) ++foundByMain;
+  }
+  // The counts keep a lookup that finds nothing from passing.
+  EXPECT_EQ(foundByBoth, 3u);
+  EXPECT_EQ(foundByMain, 2u);
 }
 
 TEST(CharacterLookup, TheSupplementaryLookupIsMadeAtTheFirstCharacterAboveFFFFAndOnce) {
@@ -220,14 +277,27 @@
 
   EXPECT_EQ(lazy.resultLineFor(u"中"), mainLines[0]);
   EXPECT_EQ(lazy.resultLineFor(u"x"), u"\"x\"");
+  EXPECT_EQ(lazy.lineFor(u"中"), mainLines[0]);
+  EXPECT_FALSE(lazy.lineFor(u"x"));
   // Characters that the main table or a single unit handles do not invoke the callback.
   EXPECT_EQ(made, 0);
   EXPECT_EQ(lazy.resultLineFor(u"𫖮"), supplementaryLines[0]);
   EXPECT_EQ(lazy.resultLineFor(u"𠀁"), u"\"𠀁\"");
   EXPECT_TRUE(lazy.resultFor(u"𫖮").found());
-  // Three supplementary queries lead to one call, so the lookup the callback returns is kept and
+  EXPECT_EQ(lazy.lineFor(u"𫖮"), supplementaryLines[0]);
+  // Four supplementary queries lead to one call, so the lookup the callback returns is kept and
   // reused.
   EXPECT_EQ(made, 1);
+
+  // lineFor as the first supplementary query makes the lookup too, again only once.
+  const CharacterLookup lineFirst(main, [&]() -> const CharLookup* {
+    ++made;
+    return &supplementary;
+  });
+  EXPECT_EQ(lineFirst.lineFor(u"𫖮"), supplementaryLines[0]);
+  EXPECT_EQ(made, 2);
+  EXPECT_FALSE(lineFirst.lineFor(u"𠀁"));
+  EXPECT_EQ(made, 2);
 }
 
 }  // namespace
